The reward adapter keeps the facts about one status in two places. The name used in the trace sits in ToString, while the line for the engine log sits in the matching On... operation. All six operations also repeat the same pair of steps, so a new status has to be spelled out in both places, and nothing points out a forgotten log line. Please have the name and log line of each status stated together, once, and have logging, tracing and the callback handled in one place. Log lines, trace lines, their order, the reported statuses and ToString results must stay exactly as they are.

Each of the six operations, from OnStart to OnClose, has the same body: one kz::Debug::Log call with a fixed text, then Report with the status that belongs to the operation. Report then builds the trace line from ToString and runs a copy of the stored callback. So a status reaches the outside in three ways, but only two of them pass through Report. The log line is written before Report is entered, by whichever operation happens to be running.

The cause of the awkwardness is that a status has no single description. Its name is a case in ToString and its log text is a literal inside an operation, and nothing connects the two. Someone who adds a status may get a compiler warning about the switch in ToString, if such warnings are on, but gets no hint that a log line is also expected. The pairing is also hard to check by eye, because the log texts do not simply follow the names: SUCCESS logs "Rewarded" without a full stop, and FAILED logs "Failed to load."

I put both texts into a small struct, StatusText, and let one file-local function, Describe, return it for a given status. ToString becomes a thin wrapper that returns the name from it. Report asks Describe once, logs the log line, traces the name and then runs the callback. The operations shrink to the one fact that is really theirs, which is the status they stand for.

An array of rows would also hold the pairs, and it looks a little more like data. I prefer to keep the switch that ToString already has. A switch over the enum without a default lets the compiler warn about an enumerator that has no case, whereas a forgotten row in an array would only show up at run time. The switch also keeps the existing fallback after its last case, with no lookup loop and no assumption about the numeric order of the enum. Passing the log text to Report as a second argument would be another way, but Report is declared in the header with the status as its only parameter, and the texts would still be scattered over the operations.

Order matters here, because a log hook or a trace listener can observe it. Today OnFailToLoad(0) logs "Failed to load.", then traces "reward FAILED", then calls the callback with FAILED. With the new code, OnFailToLoad(0) enters Report directly, which logs "Failed to load.", traces "reward FAILED" and calls the callback with FAILED. The sequence is the same because the log call comes first in Report. The same holds for OnComplete(0), which gives "Rewarded", then "reward SUCCESS", then the callback.

The log line must not depend on a callback being set. At present the operations log unconditionally and Report traces unconditionally, and only the call of the callback is guarded. I therefore place the log call ahead of that guard, next to the trace, and widen the comment there so that it covers both. The copy of the callback stays as it is, since a callback that calls Show again still replaces the stored one while it runs.

A value outside the enum needs a decision, because Describe has to return both texts. ToString of a cast 9 gives "?" now and still gives "?" afterwards, since the fallback keeps that name. Its log line is new, "Unknown status.", but none of the six operations can produce it: each passes a named enumerator, and Report is private. The text only keeps the struct complete, so that Report never hands a null pointer to the log.

I leave the wording of the existing texts alone, including the spelling "Canceld." for CANCEL. Somebody may filter the log for it, and correcting it would be a visible change in what is meant to be a pure restructuring. The signatures of the operations and of ToString stay as well, because the operations are also called by name and the hint dialog goes through Show with a callback that takes the status. The comment at the top says that each operation logs, which stops being true, so it has to describe Report as the place for all three steps.

A test should pin the observable behaviour rather than the new helper. For each of the six operations it can collect log lines through a log hook, note the status the callback receives, and compare both with the current texts and enumerators. One case without a callback should still see the log line. A check that ToString returns "?" for a cast 9 guards the fallback.

@@ -1,9 +1,9 @@
 /*
  * Runs a rewarded video through GameAdManager and translates its two outcomes into statuses for
  * the stored callback. Show stores the callback, announces the start, then asks for the ad. Each
- * On... operation logs and passes its status to Report, the single place where the callback is
- * run. Show itself never leads to LOADED or CANCEL; those go out when their operations are called
- * directly or by name.
+ * On... operation passes its status to Report, the single place where a status is logged, traced
+ * and handed to the callback; the texts for that come from Describe. Show itself never leads to
+ * LOADED or CANCEL; those go out when their operations are called directly or by name.
  */
 #include "services/ads/AdStirMovieRewardManager.h"
 
@@ -22,18 +22,34 @@
   t.Op("OnClose", &AdStirMovieRewardManager::OnClose);
 }
 
-const char* ToString(AdStirMovieRewardManager::ResponseStatus status) {
+namespace {
+
+// The fixed texts of one status.
+struct StatusText {
+  const char* name;     // for the trace; also what ToString returns
+  const char* logLine;  // for the engine log
+};
+
+// The one description of each status. The switch has no default, so that the compiler can warn
+// about an enumerator without texts.
+StatusText Describe(AdStirMovieRewardManager::ResponseStatus status) {
   using S = AdStirMovieRewardManager::ResponseStatus;
   switch (status) {
-    case S::SUCCESS: return "SUCCESS";
-    case S::FAILED: return "FAILED";
-    case S::CANCEL: return "CANCEL";
-    case S::CLOSE: return "CLOSE";
-    case S::LOADED: return "LOADED";
-    case S::STARTED: return "STARTED";
+    case S::SUCCESS: return {"SUCCESS", "Rewarded"};
+    case S::FAILED: return {"FAILED", "Failed to load."};
+    case S::CANCEL: return {"CANCEL", "Canceld."};
+    case S::CLOSE: return {"CLOSE", "Closed."};
+    case S::LOADED: return {"LOADED", "Loaded."};
+    case S::STARTED: return {"STARTED", "Started."};
   }
   // Reached only by a value outside the enum, such as a cast 9.
-  return "?";
+  return {"?", "Unknown status."};
+}
+
+}  // namespace
+
+const char* ToString(AdStirMovieRewardManager::ResponseStatus status) {
+  return Describe(status).name;
 }
 
 void AdStirMovieRewardManager::Show(Callback tcallback) {
@@ -52,33 +68,29 @@
 }
 
 void AdStirMovieRewardManager::Report(ResponseStatus status) {
-  // Traced even when no callback is set.
-  AdSim::Trace(std::string("reward ") + ToString(status));
+  const StatusText text = Describe(status);
+  // Logged and traced even when no callback is set.
+  kz::Debug::Log(text.logLine);
+  AdSim::Trace(std::string("reward ") + text.name);
   // Copied: the callback may call Show again, which replaces it.
   if (Callback cb = callBack) cb(status);
 }
 
 void AdStirMovieRewardManager::OnStart(int) {
-  kz::Debug::Log("Started.");
   Report(ResponseStatus::STARTED);
 }
 void AdStirMovieRewardManager::OnLoad(int) {
-  kz::Debug::Log("Loaded.");
   Report(ResponseStatus::LOADED);
 }
 void AdStirMovieRewardManager::OnFailToLoad(int) {
-  kz::Debug::Log("Failed to load.");
   Report(ResponseStatus::FAILED);
 }
 void AdStirMovieRewardManager::OnComplete(int) {
-  kz::Debug::Log("Rewarded");
   Report(ResponseStatus::SUCCESS);
 }
 void AdStirMovieRewardManager::OnCancel(int) {
-  kz::Debug::Log("Canceld.");
   Report(ResponseStatus::CANCEL);
 }
 void AdStirMovieRewardManager::OnClose(int) {
-  kz::Debug::Log("Closed.");
   Report(ResponseStatus::CLOSE);
 }
